`zelto-touch run --help` prints every visible option of the command in one flat list. Which sensor to use, the media keys, logging, tuning, field recordings and the live page all run together, and `--dbus` even sits between `--keys` and `--hold-key`. Someone setting up the service has to read the whole list to find the few options that belong together. Show the visible options under headings by subject, with `--dbus` beside the live page options. Option names, defaults, checks and descriptions stay as they are, and the hidden stand-in options stay hidden.

`addRunCommand` registers the run options one after another on a single subcommand, and none of the visible ones I am touching names a heading. CLI11 prints options by group, and an option without a group of its own gets the default one. So `--device`, `--format`, `--keys`, `--log-level` and the rest land in the same list, in registration order. Only the two stand-ins, `--uinput` and `--stand-in-fd`, call `group`, with an empty name that hides them.

The registration order makes this worse in one spot. `--dbus` offers the control interface on the system bus, yet it is added right after `--keys` and before `--hold-key`, whose description begins "With --keys:". A reader looking for the settings of the media keys therefore meets an unrelated flag in the middle of them. Its natural neighbour is the live page, since both are ways to reach a running service from outside.

The obvious way to get headings is a `->group("...")` on each option, but it does not reach all of them. `addFieldRecordingOptions` and `addServeOptions` return nothing, so I have no `CLI::Option*` to call `group` on, and their headers are not part of this work. `demo` probably shares the serve helper too, and a heading chosen for `run` should not leak into it.

CLI11 has a setting that fits: `option_defaults()` on the subcommand holds the properties that each newly added option copies, and the group is one of them. Calling `run->option_defaults()->group("Tuning")` before `addSettingsOption` puts `--settings`, `--set` and `--no-system-tuning` under that heading, whoever adds them. If a shared helper sets a group itself, that later call wins, which is the right precedence. The setting belongs to `run`, so other subcommands are unaffected.

I also considered `add_option_group`, which creates a child `App` for each family. That would move the options to different parents, while `--exit-on-unplug` finds `--reconnect` by name through its own parent and the stand-in must exclude options of another family. Keeping all options directly on `run` leaves that lookup simple.

Since the families become explicit, I want the code to follow them as well. The sensor options, the event and recording options and the media key options each take several statements with their own comments, so each becomes a function in an unnamed namespace. Logging, tuning, field recordings and the live page are short runs of calls, mostly to shared helpers, so they stay in `addRunCommand` under their heading. A function around two calls would add more text than it explains.

The three functions take `CLI::App*` and `SensorServiceOptions*`. The existing statements already write `run->` and `options->`, so they hold unchanged. Lifetime is not affected: `addRunCommand` still creates the `shared_ptr`, and the callback still captures it, so the fields that the options bind to live as long as the callback does. The functions only borrow the object during registration.

One dependency crosses the new boundary. `--stand-in-fd` excludes `device` and `wait`, which are now local variables of the sensor function. I can either return both pointers or look the options up by name. The file already does the latter with `->excludes("--reconnect")`, so I use `"--device"` and `"--wait"`. The lookup happens at registration and needs both options to exist, so the sensor function must be called first. A misspelt name would make CLI11 throw while the application is being built, so the mistake could not go unnoticed.

As an example, take `zelto-touch run --help`. Today `--log-level` is printed under the same default heading as `--device`, and `--dbus` comes directly after `--keys`. With the new lines, `--device` stands under "Sensor", `--log-level` under "Diagnostics", `--keys` is followed directly by `--hold-key` under "Media keys", and `--dbus` opens "Control and live page". The help flag is created together with the subcommand, before any of these defaults are set, so it keeps the default heading and comes first.

Parsing should give the same results as before. `run --stand-in-fd 3 --wait` is refused today because the descriptor option excludes the `wait` pointer, and it is refused afterwards because the name resolves to that same option. `run --stand-in-fd 3` alone is accepted in both cases. Moving `--dbus` changes only where it is listed, since it neither needs nor excludes another option. The footer keeps its text word for word.

The hidden options deserve a check, because they are registered after the last default, "Control and live page". Each calls `->group("")` on itself after it is created, and that replaces the copied default, so neither appears under the live page heading. The comment on the shared options object also needs a small correction, because some of the `add_option` calls that bind to it now stand in the functions above rather than below it.

A test should build the application, take the `run` subcommand and compare `get_group()` for one option of each family, including options added by shared helpers such as `--set` and `--serve`. It should also check that the help text lacks `--uinput` and `--stand-in-fd`, and that `--stand-in-fd` is still refused together with `--device` and with `--wait`. Any existing check that compares the complete help text would have to be looked at, because the layout changes on purpose; checks that only search for an option or its description are unaffected.

@@ -19,20 +19,14 @@
 
 namespace ZeltoTouch::Tools {
 
-void addRunCommand(CLI::App& app) {
-    // The options are shared so the callback keeps them alive; each add_option below binds to a
-    // field of this one object.
-    auto options = std::make_shared<SensorServiceOptions>();
-    auto* run = app.add_subcommand("run", "Run the plug-in on a sensor behind hidraw and print its gestures live");
-    run->footer(
-        "The sensor is the one hidraw device with the ZeltoTouch vendor and product IDs (or those --match gives);\n"
-        "a --device node must have them too unless --force-device. SIGINT, SIGTERM or SIGHUP end the session (saving\n"
-        "the recording with --record); SIGUSR1 saves the recording meanwhile. With --reconnect, each later session\n"
-        "saves its recording beside the first: PATH, then PATH-2, PATH-3 (before the extension).\n"
-        "Each session first writes the tuning files (zelto-touch tuning --help, docs/tuning.md), then --settings,\n"
-        "then --set; a change to a file takes effect at the next session: systemctl restart zelto-touch@hidraw3.\n"
-        "--field-recordings keeps a file per stretch of use, ended by an idle gap, in FOLDER/SENSOR/, never replacing\n"
-        "a file and removing the oldest beyond the limits (docs/field-recordings.md).");
+namespace {
+
+// The options stand in --help under a heading per subject. option_defaults() gives its group to
+// every option added after it, those of the shared add...Option functions included.
+
+// Which sensor the service runs on, and what it does while there is none.
+void addRunSensorOptions(CLI::App* run, SensorServiceOptions* options) {
+    run->option_defaults()->group("Sensor");
     auto* device = run->add_option("--device", options->devicePath, "The sensor's hidraw node, e.g. /dev/hidraw3");
     addMatchOption(*run, options->match,
                    "Use the hidraw device with these IDs, VENDOR:PRODUCT in hex "
@@ -49,6 +43,11 @@
     run->add_flag("--exit-on-unplug", options->exitOnUnplug,
                   "After an unplug, save the recording and end with status 0 instead of 1")
         ->excludes("--reconnect");
+}
+
+// What a session prints and the recording it saves.
+void addRunOutputOptions(CLI::App* run, SensorServiceOptions* options) {
+    run->option_defaults()->group("Events and recording");
     // IsMember rejects any value but text or jsonl at parse time, and capture_default_str shows
     // the field's initial value in the help.
     run->add_option("--format", options->format, "Event lines: text (readable) or jsonl (one JSON object each)")
@@ -56,9 +55,12 @@
         ->capture_default_str();
     run->add_option("--record", options->recordPath, "Save the recording (JSON) to this file on exit and on SIGUSR1");
     run->add_flag("--force", options->force, "Replace the --record file if it existed before the session");
+}
+
+// The media keys the gestures are sent on as.
+void addRunKeyOptions(CLI::App* run, SensorServiceOptions* options) {
+    run->option_defaults()->group("Media keys");
     run->add_flag("--keys", options->keys, "Send the gestures on as media keys through uinput");
-    run->add_flag("--dbus", options->dbus,
-                  "Offer the control interface on the system bus while the sensor runs (zelto-touch ctl)");
     // capture_default_str shows holdKey's initial value as the default in the help.
     run->add_option("--hold-key", options->holdKey, "With --keys: the key a hold on play/pause sends")
         ->capture_default_str();
@@ -67,6 +69,28 @@
                     "With --keys: milliseconds between repeats of a held volume key")
         ->check(CLI::Range(20u, 10000u))
         ->capture_default_str();
+}
+
+}  // namespace
+
+void addRunCommand(CLI::App& app) {
+    // The options are shared so the callback keeps them alive; each add_option here and in the
+    // functions above binds to a field of this one object.
+    auto options = std::make_shared<SensorServiceOptions>();
+    auto* run = app.add_subcommand("run", "Run the plug-in on a sensor behind hidraw and print its gestures live");
+    run->footer(
+        "The sensor is the one hidraw device with the ZeltoTouch vendor and product IDs (or those --match gives);\n"
+        "a --device node must have them too unless --force-device. SIGINT, SIGTERM or SIGHUP end the session (saving\n"
+        "the recording with --record); SIGUSR1 saves the recording meanwhile. With --reconnect, each later session\n"
+        "saves its recording beside the first: PATH, then PATH-2, PATH-3 (before the extension).\n"
+        "Each session first writes the tuning files (zelto-touch tuning --help, docs/tuning.md), then --settings,\n"
+        "then --set; a change to a file takes effect at the next session: systemctl restart zelto-touch@hidraw3.\n"
+        "--field-recordings keeps a file per stretch of use, ended by an idle gap, in FOLDER/SENSOR/, never replacing\n"
+        "a file and removing the oldest beyond the limits (docs/field-recordings.md).");
+    addRunSensorOptions(run, options.get());
+    addRunOutputOptions(run, options.get());
+    addRunKeyOptions(run, options.get());
+    run->option_defaults()->group("Diagnostics");
     // Only these four names pass; when the option is absent, logLevel keeps whatever value it
     // already had.
     run->add_option("--log-level", options->logLevel,
@@ -74,6 +98,7 @@
                     "error)")
         ->check(CLI::IsMember({"debug", "default", "error", "off"}));
     addLatencyOption(*run, options->latency);
+    run->option_defaults()->group("Tuning");
     addSettingsOption(*run, options->tuning.settingsFiles);
     addStateWriteOption(*run, options->tuning.sets, "when each session starts, after the tuning files");
     // This flag has no bool of its own: the function clears systemTuning only when the flag is
@@ -82,7 +107,11 @@
         "--no-system-tuning", [options](std::int64_t) { options->tuning.systemTuning = false; },
         format("Leave out the tuning files of %s and %s", TuningFolders::kVendorFolder,
                TuningFolders::kAdministratorFolder));
+    run->option_defaults()->group("Field recordings");
     addFieldRecordingOptions(*run, options->field);
+    run->option_defaults()->group("Control and live page");
+    run->add_flag("--dbus", options->dbus,
+                  "Offer the control interface on the system bus while the sensor runs (zelto-touch ctl)");
     addServeOptions(*run, options->serve);
     // Stand-ins, for tests and unusual systems.
     run->add_option("--uinput", options->uinputPath, "The uinput device")->group("")->capture_default_str();
@@ -91,8 +120,8 @@
     run->add_option("--stand-in-fd", options->standInFd,
                     "Read reports from this inherited descriptor (one report per read) instead of a hidraw node")
         ->group("")
-        ->excludes(device)
-        ->excludes(wait);
+        ->excludes("--device")
+        ->excludes("--wait");
 
     // Nothing here runs unless the run subcommand was parsed successfully.
     run->callback([options] {
